The media hash list tests leave several promises of the writer unchecked. Nothing pins a C4 ID that needs leading padding, the recorded file sizes, the exact generation name for a known time, or how the optional fields of a listed file are read. Nothing checks that a changed file, once recorded, becomes the new reference. On failures, we check a failed chain rename but never try again afterwards, and we do not cover unreadable files, a full disk, or failed flushes and renames of temporary files. Please cover these cases without loosening any existing check.

The writer makes promises that a verifier run on a healthy history cannot fully show. The verifier says whether the final files and the chain agree. It does not say whether the generation has the right name for a given moment, whether the action follows the right earlier digest, or whether a write that breaks halfway leaves the history usable. I want cases for those points, and each one should rest on what the interface documents.

I start with the C4 ID. It is "c4" followed by the SHA-512 digest as 88 base-58 digits. The published IDs already under test begin their digits with 5 and 3, so neither of them has a leading zero digit, which base 58 writes as 1. A conversion that dropped leading zeros would return the right text for both and a text that is too short for other inputs.

That situation is common. A 512-bit number has a zero in the highest of 88 base-58 places when it is below 58 to the 87th, which is about one digest in five. I therefore run 200 short inputs, "file 0" to "file 199", through a plain long division of the SHA-512 bytes and compare the whole ID. The test also counts the IDs that start with the padding digit and demands at least one, so that it cannot lose its point unnoticed.

The long division works byte by byte. The remainder is at most 57, so remainder times 256 plus a byte is at most 14847, and dividing that by 58 gives at most 255. The quotient therefore fits back into the same byte. Adding more fixed IDs is the alternative, but each would be an opaque constant, and a reader could not tell which of them needs padding.

The command takes the current time itself, so a test that goes through it can only match the shape of the generation's name. write_generation takes the time and the creator as arguments, and calling it directly makes the name predictable. At 1,700,000,000 seconds after the epoch the name must be ascmhl/0001_Project_2023-11-14_221320Z.mhl. Adding 6400 seconds lands exactly on midnight, so the second name must be ascmhl/0002_Project_2023-11-15_000000Z.mhl. That second name catches a lost leading zero and a date taken in another time zone. The same test gives its own tool, version and hostname, and it looks for all three in the generation.

The recorded sizes are easy to pin in the first test. Its large clip is 3 times 2 to the 20th bytes plus the four bytes of "tail", which makes 3145732, and the clip with the awkward name holds 15 bytes. If only the digests were checked, a wrong size attribute could pass unless the verifier compares sizes too, which I would have to check. Two substring checks on the generation settle it either way.

The next point is which digest a file is measured against. The interface says the latest one recorded for that path. A writer that always compared with the first generation would still pass a test with a single change. So the new test writes notes.txt as "first version", changes it to "second version" and expects "failed", then lists it again unchanged and expects "verified". A comparison with the first generation would answer "failed" a second time.

Three further steps make that rule tight. One generation lists only Clips/A001.mov, and the one after it lists notes.txt again, which must still be "verified" although the previous generation does not mention it. Then notes.txt goes back to "first version" and must be "failed", because the latest record is "second version". A writer that accepted any digest ever seen would say "verified" there. Every step checks both digest kinds and runs the verifier.

For the listed files themselves I call parse_listed_files directly. An entry with only a path must leave all four optional fields empty, and a full entry must give back its size, time and both digests. The faulty entries sit in second place, so the message has to say file 2. An xxh64 of sixteen letters g has the right length but no hex digits, and one of seventeen digits has the right digits but the wrong length. Between them they separate the two halves of that check.

The cases for the download's digests include an entry with an xxh64 and no md5, but not the reverse. The interface says the writer reads the file when either one is missing. With the right size, a zero md5 and no xxh64, I expect hashed to be 1 and the verifier to exit with 0. Had the writer accepted the zeros, the verifier would exit with 1. The comment above the table speaks only of a lone xxh64, so it has to cover a lone digest of either kind.

The test for the failed chain rename shows that the listing and the chain stay as they were, but it ends while the fault is still armed. What matters to a user is the next attempt. After heal drops the rule, the same call must succeed as generation 2, because the failed attempt must not use up the number. The final verifier run then covers both generations, and an additional run before the retry keeps the check on the untouched history.

The remaining failures go into a table of their own, because each needs a different fault and all need the same checks. A listed file that cannot be opened or read must stop the call before anything is written. A full disk, a failed flush and a failed rename strike the temporary files. I match those by the ending .tmp, which the chain's temporary file has. The generation's file probably has it too, and since it is written first it is then the one that fails. If its name ended differently, the rule would still hit the chain, so the checks hold either way.

For reading I arm both read and pread, because the test should not depend on which of the two calls the hashing uses. The disk gets 100 bytes of space, less than a generation needs, so the write breaks partway. After each fault I compare the folder listing and the chain text with those from before, which rules out stray generations and leftover temporary files. I expect the temporary file to be removed after a failed write or flush just as it is after a failed rename. Then the fault is healed, and the retry must take exactly the next number and verify.

I considered asserting the exact text of each of these failures and decided against it. The wording for the generation file is not something the interface documents, so the table only asks for the command's common beginning, "Cannot write the media hash list: ". The successful retry with the same files already shows that the injected fault was the reason for the refusal. The only new include is string_view, which the C4 helper needs, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -106,6 +107,28 @@
   write_file(file, content);
 }
 
+// The C4 ID of `bytes` worked out the slow way: the SHA-512 digest is one big-endian number, and
+// each division by 58 gives the next base-58 digit, the last one first.
+std::string c4_by_long_division(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  host::Sha512 sha;
+  sha.update(bytes);
+  std::string number = sha.raw();
+  std::string id(88, kDigits[0]);
+  for (auto place = id.rbegin(); place != id.rend(); ++place) {
+    unsigned remainder = 0;
+    for (char& byte : number) {
+      // At most 57 * 256 + 255, so the quotient fits the byte it replaces.
+      const unsigned value = remainder * 256 + static_cast<unsigned char>(byte);
+      byte = static_cast<char>(value / 58);
+      remainder = value % 58;
+    }
+    *place = kDigits[remainder];
+  }
+  return "c4" + id;
+}
+
 // Gives each test a fresh folder with a file of more than 3 MiB, one whose name has to be escaped
 // in XML, and an empty one. root_ is initialised from tmp_, so tmp_ must stay declared before it.
 // The folder's name, Project, reappears in the generation file names the tests match.
@@ -152,6 +175,20 @@
   // 58^87 is below 2^512 and 58^88 above it.
   EXPECT_EQ(alfa.size(), 90u);
   EXPECT_THAT(alfa, ::testing::StartsWith("c43zYcLni5LF9rR4Lg4B8h3Jp8SBwjcnyyeh4bc6gTPHndKuKdjU"));
+}
+
+// About one digest in five is below 58^87 and fills fewer than 88 digits; its ID is padded with
+// the zero digit, '1', and keeps its length.
+TEST(MediaHashListC4, IdsOfSmallDigestsArePadded) {
+  int padded = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string bytes = "file " + std::to_string(i);
+    const std::string id = mhl::c4_id(bytes);
+    EXPECT_EQ(id, c4_by_long_division(bytes)) << bytes;
+    if (id.starts_with("c41")) ++padded;
+  }
+  // Without a padded ID among them the loop would not have tested what it is here for.
+  EXPECT_GT(padded, 0);
 }
 
 TEST_F(MediaHashList, VerifiesUntouchedAndCatchesAChangedByteOrAMissingFile) {
@@ -168,6 +205,9 @@
   EXPECT_EQ((*r)["hashed"], 3);
   EXPECT_EQ((*r)["failed"], json::array());
   EXPECT_THAT(generation(r), HasSubstr("<tool version=\"" VANTRI_VERSION "\">Vantri</tool>"));
+  // 3 MiB and the four bytes of "tail"; then the 15 bytes of the clip from day 2.
+  EXPECT_THAT(generation(r), HasSubstr("size=\"3145732\""));
+  EXPECT_THAT(generation(r), HasSubstr("size=\"15\""));
   // Left as they are, the & and < of this name would make the generation malformed XML. The
   // verifier's message further down shows the name unescaped again.
   EXPECT_THAT(generation(r), HasSubstr(">Clips/Day 2/B &amp; C &lt;take 1&gt;.mov</path>"));
@@ -212,6 +252,40 @@
   EXPECT_THAT(v.output, HasSubstr("was altered"));
 }
 
+// Called with a time and a creator of the test's own, the writer gives names known beforehand.
+TEST_F(MediaHashList, TheGivenTimeAndCreatorAppearInTheGeneration) {
+  const auto files = mhl::parse_listed_files(paths({"notes.txt"}));
+  ASSERT_TRUE(files) << files.error();
+  mhl::Creator creator;
+  creator.tool = "Ingest";
+  creator.version = "9.9";
+  creator.hostname = "cart-7";
+  const std::chrono::system_clock::time_point now{1'700'000'000s};
+
+  auto first = mhl::write_generation(os::system_env(), root_.string(), *files, creator, now);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->sequence, 1);
+  EXPECT_EQ(first->file, "ascmhl/0001_Project_2023-11-14_221320Z.mhl");
+  EXPECT_EQ(first->hashed, 1u);
+  EXPECT_THAT(first->failed, ::testing::IsEmpty());
+  const std::string text = read_file(root_ / first->file);
+  EXPECT_THAT(text, HasSubstr("<tool version=\"9.9\">Ingest</tool>"));
+  EXPECT_THAT(text, HasSubstr("<hostname>cart-7</hostname>"));
+
+  // 6400 seconds later it is midnight in UTC: the next date, and a time made of zeros alone.
+  write_file(root_ / "notes.txt", "a newer version");
+  auto second =
+      mhl::write_generation(os::system_env(), root_.string(), *files, creator, now + 6400s);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->sequence, 2);
+  EXPECT_EQ(second->file, "ascmhl/0002_Project_2023-11-15_000000Z.mhl");
+  EXPECT_THAT(second->failed, ::testing::ElementsAre("notes.txt"));
+
+  auto v = verify(root_);
+  EXPECT_EQ(v.exit_code, 0) << v.output;
+  EXPECT_THAT(v.output, HasSubstr("OK: 1 file(s) verified in 2 generation(s)"));
+}
+
 // A batch downloaded again under resume adds a generation; what the history already holds is
 // "verified", what it has not seen "original", and the first generation stays byte for byte.
 TEST_F(MediaHashList, ASecondGenerationUnderResumeVerifies) {
@@ -256,6 +330,40 @@
   // Generation 1 still holds the digests of the empty notes.txt, so passing here means the newer
   // entry is the one that counts for this path.
   EXPECT_EQ(verify(root_).exit_code, 0);
+}
+
+// A file is measured against the latest digest recorded for its path, neither the first one nor
+// any one the history happens to hold, however many generations ago that was.
+TEST_F(MediaHashList, MeasuresAgainstTheLatestDigestOfThePath) {
+  write_file(root_ / "notes.txt", "first version");
+  ASSERT_TRUE(write(paths({"notes.txt", "Clips/A001.mov"})));
+  struct Step {
+    const char* name;
+    const char* notes;   // what notes.txt holds at this step
+    const char* listed;  // the one file the generation lists
+    std::string action;
+  };
+  // Each step adds a generation to the history the steps before it left.
+  const Step steps[] = {
+      {"changed", "second version", "notes.txt", "failed"},
+      {"as the failed entry recorded it", "second version", "notes.txt", "verified"},
+      {"the other file alone", "second version", "Clips/A001.mov", "verified"},
+      {"absent from the last generation", "second version", "notes.txt", "verified"},
+      {"back to the first version", "first version", "notes.txt", "failed"},
+  };
+  for (const Step& s : steps) {
+    write_file(root_ / "notes.txt", s.notes);
+    auto r = write(paths({s.listed}));
+    ASSERT_TRUE(r) << s.name << ": " << r.error();
+    json failed = json::array();
+    if (s.action == "failed") failed.push_back(s.listed);
+    EXPECT_EQ((*r)["failed"], failed) << s.name;
+    const std::string text = generation(r);
+    EXPECT_THAT(text, HasSubstr("<xxh64 action=\"" + s.action + "\"")) << s.name;
+    EXPECT_THAT(text, HasSubstr("<md5 action=\"" + s.action + "\"")) << s.name;
+    auto v = verify(root_);
+    EXPECT_EQ(v.exit_code, 0) << s.name << "\n" << v.output;
+  }
 }
 
 // A history another tool began is extended beside its files: its generation is read (so the
@@ -413,6 +521,54 @@
   EXPECT_EQ(verify(root_).exit_code, 0);
 }
 
+// What an entry leaves out stays unset, what it gives arrives unchanged, and a faulty entry is
+// named by its place in the list.
+TEST_F(MediaHashList, ReadsTheFieldsOfEachListedFile) {
+  const std::string xxh64 = "0123456789abcdef";
+  const std::string md5 = xxh64 + xxh64;
+  json files = paths({"notes.txt", "Clips/A001.mov"});
+  files[1]["size"] = 3'145'732u;
+  files[1]["mtime"] = std::int64_t{1'700'000'000'250};
+  files[1]["xxh64"] = xxh64;
+  files[1]["md5"] = md5;
+  const auto listed = mhl::parse_listed_files(files);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  const mhl::ListedFile& bare = listed->front();
+  EXPECT_EQ(bare.path, "notes.txt");
+  EXPECT_FALSE(bare.size.has_value());
+  EXPECT_FALSE(bare.mtime_ms.has_value());
+  EXPECT_FALSE(bare.xxh64.has_value());
+  EXPECT_FALSE(bare.md5.has_value());
+  const mhl::ListedFile& full = listed->back();
+  EXPECT_EQ(full.path, "Clips/A001.mov");
+  EXPECT_EQ(full.size, 3'145'732u);
+  EXPECT_EQ(full.mtime_ms, 1'700'000'000'250);
+  EXPECT_EQ(full.xxh64, xxh64);
+  EXPECT_EQ(full.md5, md5);
+
+  struct Case {
+    const char* key;
+    json value;
+    const char* error;
+  };
+  // Each value replaces one member of the second entry, the first entry staying sound.
+  const Case cases[] = {
+      {"path", 7, "file 2 of the list has no \"path\" text"},
+      {"xxh64", std::string(16, 'g'),
+       "file 2 of the list has an \"xxh64\" that is not 16 hex digits"},
+      {"xxh64", xxh64 + "0", "file 2 of the list has an \"xxh64\" that is not 16 hex digits"},
+      {"md5", std::string(31, '0'), "that is not 32 hex digits"},
+  };
+  for (const Case& c : cases) {
+    json bad = files;
+    bad[1][c.key] = c.value;
+    const auto refused = mhl::parse_listed_files(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_THAT(refused.error(), HasSubstr(c.error));
+  }
+}
+
 // The download's digests are taken without reading the file again only while the file has the
 // size (and time) the download gave; well-formed but wrong digests show which way it went.
 TEST_F(MediaHashList, TakesTheDownloadsDigestsOnlyForTheFileAsDownloaded) {
@@ -433,7 +589,7 @@
   };
   // Zeros have the right form but are wrong for this file. Where they are taken as given, hashed
   // is 0 and the verifier fails with 1; where the file is read instead, hashed is 1 and the
-  // verifier passes. A lone xxh64 is not enough, since the generation needs both digests.
+  // verifier passes. A lone digest of either kind is not enough, since the generation needs both.
   const Case cases[] = {
       {"size and time as downloaded",
        {{"size", size}, {"mtime", mtime}, {"xxh64", zeros16}, {"md5", zeros32}},
@@ -448,7 +604,8 @@
        {{"size", size}, {"mtime", mtime + 1000}, {"xxh64", zeros16}, {"md5", zeros32}},
        1,
        0},
-      {"one digest missing", {{"size", size}, {"xxh64", zeros16}}, 1, 0},
+      {"no MD5 given", {{"size", size}, {"xxh64", zeros16}}, 1, 0},
+      {"no xxHash64 given", {{"size", size}, {"md5", zeros32}}, 1, 0},
   };
   for (const Case& c : cases) {
     // Each case starts without a history; otherwise the zeros recorded by an earlier case would be
@@ -481,7 +638,64 @@
   // Equal listings rule out a leftover temporary chain file as well as a stray generation.
   EXPECT_EQ(entries(history()), before);
   EXPECT_EQ(read_file(history() / "ascmhl_chain.xml"), chain);
+  ASSERT_EQ(verify(root_).exit_code, 0);
+
+  // The failed attempt used up no number: the next one is generation 2.
+  env.heal();
+  auto again = write(paths({"notes.txt"}));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["generation"], 2);
   EXPECT_EQ(verify(root_).exit_code, 0);
+}
+
+// Whatever fails on the way, a listed file or a file of the history, the history stays as it was,
+// and the same call succeeds once the fault is gone.
+TEST_F(MediaHashList, AFailureOnTheWayLeavesAHistoryThatCanBeExtended) {
+  using test::FaultEnv;
+  using Op = FaultEnv::Op;
+  struct Case {
+    const char* name;
+    void (*arm)(FaultEnv&);
+  };
+  // The rules on ".tmp" take in every temporary file, so the first one written already fails.
+  const Case cases[] = {
+      {"a listed file cannot be opened",
+       [](FaultEnv& env) { env.fail(Op::open, "/Clips/A001.mov", EACCES); }},
+      // Both ways of reading, so that the case does not depend on which one the hashing uses.
+      {"a listed file cannot be read",
+       [](FaultEnv& env) {
+         env.fail(Op::read, "/Clips/A001.mov", EIO);
+         env.fail(Op::pread, "/Clips/A001.mov", EIO);
+       }},
+      // 100 bytes are less than a generation takes: the write breaks off partway.
+      {"the disk is full", [](FaultEnv& env) { env.disk_full(".tmp", 100); }},
+      {"a flush fails", [](FaultEnv& env) { env.fail(Op::fsync, ".tmp", EIO); }},
+      {"a rename fails", [](FaultEnv& env) { env.fail(Op::rename, ".tmp", EIO); }},
+  };
+  const json files = paths({"notes.txt", "Clips/A001.mov"});
+  ASSERT_TRUE(write(files));
+  int next = 2;
+  for (const Case& c : cases) {
+    const auto before = entries(history());
+    const std::string chain_before = read_file(history() / "ascmhl_chain.xml");
+    FaultEnv env;
+    c.arm(env);
+    state_.env = &env;
+    auto r = write(files);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_THAT(r.error(), ::testing::StartsWith("Cannot write the media hash list: ")) << c.name;
+    EXPECT_EQ(entries(history()), before) << c.name;
+    EXPECT_EQ(read_file(history() / "ascmhl_chain.xml"), chain_before) << c.name;
+
+    env.heal();
+    auto again = write(files);
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_EQ((*again)["generation"], next) << c.name;
+    EXPECT_EQ((*again)["failed"], json::array()) << c.name;
+    ++next;
+    auto v = verify(root_);
+    EXPECT_EQ(v.exit_code, 0) << c.name << "\n" << v.output;
+  }
 }
 
 // Holds every stat of a path ending in "slow.mov" until released.
